Saving a screenshot first turns the entire surface into a second, RGB picture in memory, only so that libpng can compress it row after row. For a large frame that costs tens of megabytes for a moment. Saving should need only a small amount of extra pixel memory, however tall the picture is. When the disk refuses data partway through, the error should also give the system's reason rather than libpng's generic text. Otherwise keep the outcome as it is: any surface format is accepted, alpha is dropped, colours are unchanged, and a failed save leaves no cut-short file behind.

Today `write_png` calls `SDL_ConvertSurfaceFormat` on the surface to get an RGB24 copy of the whole picture, fills in a `png_image`, and hands the copy to `png_image_write_to_file`. The copy exists for one reason: the simplified libpng call wants all the pixels in one buffer, in a layout it knows. PNG filtering itself only ever looks at the current row and the one before it, so holding the whole converted picture is a cost of the interface and not of the format.

The numbers are easy to work out. A 3840 x 2160 frame needs 3840 x 3 = 11,520 bytes per RGB row, so the copy takes 24,883,200 bytes on top of the surface itself. The backend calls `write_png` for a pending screenshot while it holds the frame, so this peak arrives while the program is running. The reading side already avoids this kind of cost when it shrinks a picture, because it decodes row by row, and the writing side should follow the same principle.

The second weakness is the error text. On failure the present code sets `error = image.message`, which is whatever libpng recorded. When a write comes up short in the middle of the data, libpng's own stdio output reports a plain "Write Error", which does not tell a full disk from a failing one. `errno` holds the useful reason at that moment, so I want to capture it there.

I therefore move the writer to the ordinary libpng write interface, which accepts one row at a time. A new `write_rows` sets the header, then converts and compresses the picture in bands of `kBandRows`, which is 64. For the 3840 x 2160 frame the band takes 11,520 x 64 = 737,280 bytes, and the loop runs 34 times, with the last band holding 48 rows. Converting a single row at a time would use even less memory, but it would make one SDL blit per row, and a band under a megabyte is already small beside the frame.

The conversion needs care because the function promises to take any surface format. `SDL_ConvertPixels` looks tempting, but it takes only a format and a pointer, so an indexed surface has no way to bring its palette. A direct blit from the caller's surface would find the palette, but it would also obey that surface's blend mode, colour key and colour modulation, and I would have to change those settings and put them back.

Instead, `plain_view` creates a second surface header over the same pixels with `SDL_CreateRGBSurfaceWithFormatFrom`. No pixel is copied. The view gets the caller's palette if there is one, and its blend mode is set to `SDL_BLENDMODE_NONE`, because SDL switches blending on by default for formats with alpha. A new header carries no colour key and no modulation, so a blit from it into the RGB24 band copies the colours exactly as stored.

As an example, take an ARGB8888 pixel of 0x80FF4020. The present conversion drops the alpha and stores FF 40 20, and the blit from the view stores the same three bytes. If I left blending on, the half-transparent pixel would be mixed with whatever the band held from the previous rows, so the explicit blend mode matters.

Surfaces with run-length encoding need one more step, since their `pixels` pointer is only valid while they are locked. `SDL_ConvertSurfaceFormat` deals with that internally, whereas the view reads `surface->pixels` directly. So `write_png` locks the surface first, reports `SDL_GetError()` if that fails, and unlocks it once the view has been freed. For ordinary surfaces the lock only raises a counter.

The ordinary libpng interface reports errors by calling a handler that must not return, and `on_error` already does this by jumping. It currently casts the error pointer to `ReadState`, which carries buffers that only the reader needs. I split the jump buffer and message into a base called `JumpState`, let `ReadState` derive from it, and have `on_error` work on the base. Because the pointer travels through `void*`, both places that create a libpng struct must pass it converted to `JumpState*`, so that the cast back in the handler is correct.

Where resources live follows from the jump. The view and the band belong to `write_png`, and `write_rows` only borrows them, so after a jump `write_rows` has nothing but the libpng structs to destroy. No object with a destructor is created between `setjmp` and the end of the rows. This arrangement also lets both surfaces be allocated before the file is opened, so running out of memory for either of them leaves an existing file at that path untouched, just as a failed conversion does today.

For the output I use a small callback, `put_bytes`, in place of `png_init_io`. It calls `fwrite` and raises `png_error` with `std::strerror(errno)` when fewer bytes are taken than offered. With a full disk, the caller then gets the text for that condition, typically "No space left on device". A file that cannot be opened at all is reported the same way, through `std::strerror(errno)`.

Closing the file is part of writing it. Data still in stdio's buffer may only reach the disk in `fclose`, so its result has to count as well, and a small picture on a full disk may fail only there. I check it, but keep the earlier message if the rows had already failed. On any failure after opening, the file is removed; `png_image_write_to_file` does that for us today, and we have to do it ourselves once we stop calling it.

The contents of the file should not shift either. The simplified writer marks 8-bit RGB output as sRGB and uses libpng's default compression and filters. I call `png_set_sRGB` with the perceptual intent, and I leave compression and filters alone. That way a viewer, or our own reader, interprets the colours as before.

Tests should concentrate on the band boundaries and the surface kinds. A picture 130 rows tall splits into bands of 64, 64 and 2, so giving every row a distinct colour and reading it back would catch a repeated or skipped band; heights of 1, 64 and 65 cover the edges. I would also pin down an indexed surface with its own palette, a half-transparent surface whose colours come back undimmed, and a surface with colour modulation set. A path in a missing directory should return false with a non-empty `error`.

@@ -17,22 +17,34 @@
 namespace engine {
 namespace {
 
+// How many rows write_png holds as RGB at a time: little memory beside a whole picture.
+constexpr int kBandRows = 64;
+
 // What a jump out of libpng finds again: kept in memory that libpng can reach, so no
 // register copy of it goes stale.
-struct ReadState {
+struct JumpState {
   std::jmp_buf jump;
   char message[200] = "";
+};
+// The same for a reader, with what it must free.
+struct ReadState : JumpState {
   SDL_Surface* out = nullptr;
   png_bytep row = nullptr;
   std::uint32_t* sums = nullptr;
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
-  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  auto* state = static_cast<JumpState*>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof state->message, "%s", message);
   std::longjmp(state->jump, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
+
+// Bytes for the file; when it does not take them all, the system's own reason is the error.
+void put_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
 
 // Rows read one by one into a surface `shrink` times smaller, each pixel the average of a
 // `shrink` x `shrink` block (weighted by alpha, so clear pixels lend no colour): a big picture
@@ -41,7 +53,8 @@
 // smaller, whose rows do not come in order.
 SDL_Surface* read_rows(std::FILE* f, int shrink, std::string& error) {
   ReadState state;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<JumpState*>(&state), on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(state.jump)) {
     error = info ? std::string("damaged or cut-short pixel data (") + state.message + ")" : "out of memory";
@@ -132,6 +145,51 @@
   return out;
 }
 
+// The surface's own pixels under a second header, without its blending, colour key or
+// modulation: a blit from it copies the colours as they are stored. The surface must stay
+// locked while the view lives. Null when SDL refuses.
+SDL_Surface* plain_view(SDL_Surface* surface) {
+  const SDL_PixelFormat* format = surface->format;
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, surface->w, surface->h,
+                                                         format->BitsPerPixel, surface->pitch, format->format);
+  if (!view) return nullptr;
+  if (SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE) != 0 ||
+      (format->palette && SDL_SetSurfacePalette(view, format->palette) != 0)) {
+    SDL_FreeSurface(view);
+    return nullptr;
+  }
+  return view;
+}
+
+// The view's rows turned to RGB in `band` and compressed, one band after another, so the
+// picture never exists twice. False with `error` set. Both surfaces stay the caller's: a
+// jump out of libpng has only libpng's own memory to free.
+bool write_rows(std::FILE* f, SDL_Surface* view, SDL_Surface* band, std::string& error) {
+  JumpState state;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info || setjmp(state.jump)) {
+    error = info ? state.message : "out of memory";
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return false;
+  }
+  png_set_write_fn(png, f, put_bytes, nullptr);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(view->w), static_cast<png_uint_32>(view->h), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < view->h; y += kBandRows) {
+    const int rows = std::min(kBandRows, view->h - y);
+    const SDL_Rect part{0, y, view->w, rows};
+    if (SDL_BlitSurface(view, &part, band, nullptr) != 0) png_error(png, SDL_GetError());
+    for (int i = 0; i < rows; ++i)
+      png_write_row(png, static_cast<png_bytep>(band->pixels) + static_cast<std::ptrdiff_t>(i) * band->pitch);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 SDL_Surface* read_png(const std::filesystem::path& file, std::string& error, int shrink) {
@@ -156,22 +214,32 @@
 }
 
 bool write_png(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-  if (!rgb) {
+  // A run-length encoded surface has plain pixels only while locked.
+  if (SDL_LockSurface(surface) != 0) {
     error = SDL_GetError();
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(rgb->w);
-  image.height = static_cast<png_uint_32>(rgb->h);
-  image.format = PNG_FORMAT_RGB;
-  // The row stride counts components, which are bytes here.
-  const bool ok = png_image_write_to_file(&image, file.c_str(), 0, rgb->pixels, rgb->pitch, nullptr) != 0;
-  if (!ok) error = image.message;
-  png_image_free(&image);
-  SDL_FreeSurface(rgb);
+  // Both made before the file is opened: without them, a file already there stays as it is.
+  SDL_Surface* view = plain_view(surface);
+  SDL_Surface* band =
+      SDL_CreateRGBSurfaceWithFormat(0, surface->w, std::min(surface->h, kBandRows), 24, SDL_PIXELFORMAT_RGB24);
+  bool ok = false;
+  if (!view || !band) {
+    error = SDL_GetError();
+  } else if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+    ok = write_rows(f, view, band, error);
+    // The last bytes may leave stdio's buffer only here.
+    if (std::fclose(f) != 0 && ok) {
+      error = std::strerror(errno);
+      ok = false;
+    }
+    if (!ok) std::remove(file.c_str());  // no cut-short picture stays behind
+  } else {
+    error = std::strerror(errno);
+  }
+  SDL_FreeSurface(band);
+  SDL_FreeSurface(view);
+  SDL_UnlockSurface(surface);
   return ok;
 }
 
